The blink and barrier tests for character 07 claim that things show on frames with bit 1 set, but they only sample frames 1 and 2. Those two frames differ in bit 0 as well, so a blink that follows even frames, with the wrong rhythm on screen, would pass. We want the booster flames, the barrier, and the body with its tail checked over enough consecutive frames to pin the real two-off, two-on pattern. The barrier should also be confirmed gone on those same frames once its counter reaches 20. A failure should say which frame and which part went wrong.

The weakness is in the choice of sample frames. The flame check sets getUpTimer to 10, expects no draws on frame 1 and the full count on frame 2, and its comment explains this by bit 1: 1 is binary 01 and 2 is binary 10. That comment is correct, but the two numbers also differ in bit 0. An observation made on frames 1 and 2 alone therefore cannot say which of the two bits decides.

Suppose DrawAlpha tested for an even frame instead of bit 1. On frame 1 it would draw nothing and on frame 2 it would draw all the flames, so both present expectations hold. Under the new check the same mistake fails at once: frame 0 expects 0 draws and gets the full count, and frame 3 expects the full count and gets 0. A rule that lights only one frame in four, the one where frame modulo 4 is 2, also passes today and would fail on frame 3.

The barrier test has the same hole, even though its name promises frames with bit 1. It takes the ring's count on frame 2, expects 0 on frame 1, and repeats only frame 2 with the timer running. The body and tail test is thinner still. After the timer is set to 5 it looks at frame 1 alone, so it would accept a body that vanishes for the whole time the timer runs.

The rule is one rule, so I want one place that states it. A small fixture helper, ExpectDrawsOnBit1, takes a label, the count expected on a lit frame, and a callable that answers the draws for a frame. It walks frames 0 to 7 and expects the lit count where frame & 2 is not zero and 0 elsewhere. Its range is two whole periods of four frames, so the pattern has to repeat and not merely occur once. The expected sequence is dark on 0, 1, 4 and 5, and lit on 2, 3, 6 and 7.

The smaller alternative is to put frames 3 and 4 next to the existing pairs in each test. That would separate bit 1 from bit 0, but it would spread the same four numbers over three tests and leave each reader to work out again why they were chosen. Another option is to sample random or very large frame numbers, which gains nothing here because the rule depends on a single low bit. The loop is cheap, since the fixture already counts draws on the null back end.

The callable matters because the tests count different things. The flames and the barrier go through AlphaDraws, while the body and tail go through the opaque lambda around BindFrames. A template parameter accepts both without a std::function, in the same way as the fixture's existing DrawsOf. Since the expectation now sits inside a shared function, its line number no longer identifies the caller, so the message carries the label and the frame.

One detail in the flame test depends on order. Right after the blink, it reads D3DRS_DESTBLEND and expects inverse source alpha, which only means something if the flames have just been drawn. Today the last call is frame 2, which is lit. The new run ends on frame 7, which is also lit, so that check keeps its value. I say so in a comment, because a later change of the range to an end such as 5 would quietly empty the blend check.

For the barrier I run the whole pattern with the counter at 19, first with the timer untouched and then with it at 10. The blink and the barrier use the same bit, so a running timer should not alter any of the eight counts. At counter 20 the present test looks only at frame 2. Passing an expected count of 0 to the same helper covers all eight frames, which also rules out a ring that merely moves to other frames.

In the tail test the second chain has already been cut to one node, so a lit frame should give body + tail, the value that the line just above measures on frame 2. The present check also wants exactly one entry in battle.alphaDrawables on the dark frame. I keep that check and make it on each of the eight frames, clearing the queue before every call so that the entry counted belongs to that call. The word "still" in the existing comment already implies that the translucent part is queued on lit frames too.

Nothing already checked is lost: frames 1 and 2 lie inside the new range, with the same expected values as before. The game's behaviour does not change, because only the tests become stricter. The new expectations rest on the bit 1 rule that these tests already state. That BindFrames blinks by the same frame bit as DrawAlpha is probably so, given that its dark case is already chosen by frame number.

@@ -68,6 +68,18 @@
     }
     std::size_t AlphaDraws(std::uint32_t frame) {
         return DrawsOf(frame, [this] { player->DrawAlpha(); });
+    }
+
+    // Expects `drawsOn(frame)` to be `lit` on the frames with bit 1 set and 0 on the others. Frames
+    // 1 and 2 alone would not do: they differ in bit 0 too, so a blink on even frames would pass.
+    // Frames 0 to 7 are two whole periods: dark on 0, 1, 4 and 5, lit on 2, 3, 6 and 7. `what`
+    // names the drawn part in a failure.
+    template <class DrawsOn>
+    void ExpectDrawsOnBit1(const char* what, std::size_t lit, DrawsOn drawsOn) {
+        for (std::uint32_t frame = 0; frame < 8; ++frame) {
+            const std::size_t expected = (frame & 2u) != 0 ? lit : 0;
+            EXPECT_EQ(expected, drawsOn(frame)) << what << ", frame " << frame;
+        }
     }
 
     // Members initialise in declaration order. `files` binds to the loader of `archives`, so
@@ -124,11 +136,11 @@
     // Blinking: only on frames with bit 1 set.
     player->motion = 3;
     player->aimFlag = 0;
-    // Frame 1 is binary 01, with bit 1 clear, so nothing draws; frame 2 is binary 10, with bit 1
-    // set, so the full flames draw while the timer runs.
+    // While the timer runs, the flames draw in full or not at all, two frames off and two frames
+    // on. The run ends on frame 7, a lit one, so the blend read below follows a draw of the
+    // flames.
     player->getUpTimer = 10;
-    EXPECT_EQ(0u, AlphaDraws(1));
-    EXPECT_EQ(flames, AlphaDraws(2));
+    ExpectDrawsOnBit1("flames", flames, [this](std::uint32_t frame) { return AlphaDraws(frame); });
     // Drawing the flames changes the destination blend, and it must be back to inverse source
     // alpha afterwards.
     DWORD blend = 0;
@@ -143,12 +155,14 @@
     player->hitFreeCounter = 19;
     const std::size_t ring = AlphaDraws(2);
     EXPECT_GT(ring, 0u);
-    EXPECT_EQ(0u, AlphaDraws(1));
-    // A running get-up timer leaves the barrier's count on frame 2 unchanged.
+    const auto alpha = [this](std::uint32_t frame) { return AlphaDraws(frame); };
+    ExpectDrawsOnBit1("barrier", ring, alpha);
+    // A running get-up timer leaves the barrier's count unchanged on every one of these frames.
     player->getUpTimer = 10;
-    EXPECT_EQ(ring, AlphaDraws(2)) << "whatever the blink";
+    ExpectDrawsOnBit1("barrier, whatever the blink", ring, alpha);
+    // At 20 the barrier is gone from the whole period, not only from the frames that showed it.
     player->hitFreeCounter = 20;
-    EXPECT_EQ(0u, AlphaDraws(2));
+    ExpectDrawsOnBit1("barrier at 20", 0, alpha);
 }
 
 TEST_F(Player07Draw, TheTailIsDrawnOncePerChainOfTwoOrMoreNodes) {
@@ -169,12 +183,16 @@
     // A chain of one node poses and draws nothing.
     player->chains[1].nodes.resize(1);
     EXPECT_EQ(body + tail, opaque(2));
-    // Blinked out: nothing at all, the translucent part still queued.
+    // Blinking: the body and the remaining tail together on the lit frames, nothing at all on the
+    // dark ones, and the translucent part still queued on both.
     player->getUpTimer = 5;
-    // Cleared first, so the single queued entry is this call's own.
-    battle.alphaDrawables.clear();
-    EXPECT_EQ(0u, opaque(1));
-    EXPECT_EQ(1u, battle.alphaDrawables.size());
+    ExpectDrawsOnBit1("body and tail", body + tail, [&](std::uint32_t frame) {
+        // Cleared first, so the single queued entry is this call's own.
+        battle.alphaDrawables.clear();
+        const std::size_t drawn = opaque(frame);
+        EXPECT_EQ(1u, battle.alphaDrawables.size()) << "queued on frame " << frame;
+        return drawn;
+    });
 }
 
 TEST_F(Player07Draw, TheTailPosesItsNamedFramesOnlyAndAnEmptyTailIsNotDrawn) {
